The session recording tests do not cover a recording that stops while the player is holding something down, which is where a killed game can easily leave one. The full session with clicks is also replayed without checking that the replay feeds back the recorded pointer input line by line.

Please cover a recording that ends with the mouse button down and one that ends with a finger down. Each should play to its last frame, feed back what was recorded, and give the same trace as the same input played directly. Hold the full clicked session to the same line-by-line standard, and keep the existing guarantees.

The strictest statement about replay sits at the end of the killed-recording test. There the replay is recorded again as `again.rec`, the output must say that it played `frames` of `frames`, and each line from index 2 on must equal the line in the killed file. That is exactly the property I want from any recording, but it is written inline for one file only.

The game in that test runs in a dummy window that nobody touches, so its recording probably holds nothing but idle frames. Equality of idle lines says little about pointer input. A replay that lost a mouse press, or fed it twice, would very likely still pass there.

The clicked session does contain pointer input, but it is checked differently. `session.rec` is replayed to `second.jsonl` with no `--record` argument, so the test has no second recording to compare. It relies on the trace, the save and the message "replayed 700 of 700 frames". Those are good checks of the outcome, yet when one fails it does not say which frame of input went wrong.

The case that interests me most lies between the two: a recording whose last line is a press with no release after it. A game can be killed at any moment, including between the press and the release. The replay then runs out of input while the game still believes the button or the finger is down, and it should still finish cleanly and report all its frames.

I could try to get there by killing a live game at the right moment, but that test would depend on timing and would need a way to inject clicks into a running window. A recording is a text file with a header line followed by one line per frame, so keeping its first lines produces the same kind of file without any race. The live kill stays as it is, because it is what shows that frames are flushed at all.

Cutting needs a small helper, `FirstLines`, built on `Lines`. For the text "h\na\nb\n" and a count of 2 it gives "h\na\n", so the result always ends on a complete line. I deliberately do not produce a half-written last line here. How the game treats such a line is a separate question that I would have to check in the reader first, and I do not want to guess at an expectation.

The shared check becomes a fixture method, `ExpectReplaysItsFrames`, which takes the names of the recording, the trace and the new recording. It counts frames with `WholeLines`, which counts newlines, so text such as "h\na" counts as one line and an unfinished tail is not expected to play. Because the fixture now uses `WholeLines`, that function has to be defined above the class instead of between the tests; its body does not change.

The method first asserts that there is more than one whole line. Without that, an empty or missing file would give a count of 0, and subtracting the header would wrap around to a huge unsigned number. With it, the failure says that there are no frames in that recording. In the killed test the preceding assertion on `seen` already demands enough lines, so this guard matters mainly for the other callers.

For the killed file the result is the same as today. If it holds 95 whole lines, both the present code and the new method expect "replayed 94 of 94 frames", a second recording of 95 lines, and equal lines from index 2 to 94. Index 0 is the header, and index 1 is left out because the first frame also names the viewport, so I carry that exception over along with its reason.

For the clicked session the result is stronger. Today a replay of `session.rec` leaves no recording behind; afterwards it leaves `again.rec`, and the lines with the click and the tap have to come back identical. If the press came back altered, the failure would name that line and print both versions. The trace is still called `second.jsonl`, so the trace comparison that follows keeps reading the right file.

The literal message with 700 moves into the shared method, which derives the number from the file. On its own that would be slightly weaker, since a short recording would satisfy it with a smaller number. I therefore also expect `session.rec` to hold `kFrames` + 1 whole lines. Together with the derived message, that pins the same 700 frames and also shows that the last line was written out with its newline.

The new test records the clicked session once and cuts the result twice. Frame 0 is on line index 1, so keeping everything up to and including `kPauseAt` takes `kPauseAt` + 2 lines, which is `kPauseAt` + 1 frames. The cut for the finger uses `kResumeAt` in the same way. Before replaying, the test asserts that the last kept line really contains the press, using the same event text that the clicked-session test looks for. An off-by-one in the cut would otherwise quietly turn this into a test of an idle ending.

Equal input lines do not prove equal play, so each cut is also compared with the hand-written script cut at the same line. That script is the input as it was first played, and the trace from the cut recording must match the trace from the cut script. I do not assert that the cut trace is a prefix of the full one, because the trace may contain something written at the end of a run, and nothing here settles that. Comparing two runs of equal length avoids the question.

The cost is five more runs of the game: one to record, and two for each cut. They are headless, so I accept that. `SCOPED_TRACE` names the cut and the recording, which makes a failure in the loop readable. `ASSERT_NO_FATAL_FAILURE` stops the caller when the shared method fails hard, because an `ASSERT_` inside a helper only returns from that helper. The killed test can call it plainly, since it is the last statement there.

@@ -1,6 +1,7 @@
 // Whole-session recordings run by the real executable: pointer clicks on the battle's pause button
 // are recorded and replay to the same trace, a version 1 recording replays as it did, and a
-// recording whose game was killed replays what had been written.
+// recording whose game was killed replays what had been written, also when it stops with the mouse
+// button or a finger still down.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
   return lines;
 }
 
+// The first `count` lines of `text`, each with its newline.
+std::string FirstLines(const std::string& text, std::size_t count) {
+  std::string first;
+  for (const std::string& line : Lines(text)) {
+    if (count == 0) break;
+    first += line + "\n";
+    --count;
+  }
+  return first;
+}
+
+// Lines of `file` that end with a newline.
+std::size_t WholeLines(const fs::path& file) {
+  const std::string text = ReadAll(file);
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // `valdrome save show` of a data folder, without the line naming the folder.
 std::string SaveShown(const fs::path& dataDir) {
   const testing::GameRun run = RunGame({"save", "show", "--data-dir", dataDir.string()}, true);
@@ -83,6 +101,25 @@
     if (!record.empty()) args.insert(args.end(), {"--record", At(record).string()});
     return RunGame(args);
   }
+  // Replays `rec` to `trace` and records the replay as `again`: every whole frame line of `rec` is
+  // played, and the game is fed exactly the recorded input.
+  void ExpectReplaysItsFrames(const std::string& rec, const std::string& trace, const std::string& again) {
+    SCOPED_TRACE(rec);
+    const std::size_t lines = WholeLines(At(rec));
+    ASSERT_GT(lines, 1u) << "no frames in " << rec;
+    const std::size_t frames = lines - 1;
+    const testing::GameRun replay = Replay(rec, trace, again);
+    ASSERT_EQ(replay.status, 0) << replay.output;
+    const std::string played =
+        "replayed " + std::to_string(frames) + " of " + std::to_string(frames) + " frames";
+    EXPECT_NE(replay.output.find(played), std::string::npos) << replay.output;
+    const std::vector<std::string> recorded = Lines(ReadAll(At(rec)));
+    const std::vector<std::string> repeated = Lines(ReadAll(At(again)));
+    ASSERT_EQ(repeated.size(), frames + 1);
+    // Line 0 is the header; line 1, the first frame, also names the viewport.
+    for (std::size_t i = 2; i <= frames; ++i)
+      ASSERT_EQ(repeated[i], recorded[i]) << "line " << i;
+  }
 
   testing::ScopedEnv video{"SDL_VIDEODRIVER", std::string("dummy")};
   testing::ScopedEnv audio{"SDL_AUDIODRIVER", std::string("dummy")};
@@ -94,8 +131,7 @@
   Write("still.rec", Script(false));
   const testing::GameRun first = Replay("clicks.rec", "first.jsonl", "session.rec");
   ASSERT_EQ(first.status, 0) << first.output;
-  const testing::GameRun second = Replay("session.rec", "second.jsonl");
-  ASSERT_EQ(second.status, 0) << second.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaysItsFrames("session.rec", "second.jsonl", "again.rec"));
   const testing::GameRun still = Replay("still.rec", "still.jsonl");
   ASSERT_EQ(still.status, 0) << still.output;
 
@@ -116,7 +152,7 @@
       << recorded[1 + kPauseAt];
   EXPECT_NE(recorded[1 + kResumeAt].find(R"(["ptr",1,"began",300.0,500.0])"), std::string::npos)
       << recorded[1 + kResumeAt];
-  EXPECT_NE(second.output.find("replayed 700 of 700 frames"), std::string::npos) << second.output;
+  EXPECT_EQ(WholeLines(At("session.rec")), static_cast<std::size_t>(kFrames) + 1);
 }
 
 TEST_F(SessionTapeRunTest, AVersion1RecordingReplaysAsBeforeAndItsRerecordingToo) {
@@ -135,10 +171,44 @@
   EXPECT_NE(ReadAll(At("v2.rec")).find(R"("version":2)"), std::string::npos);
 }
 
-// Lines of `file` that end with a newline.
-std::size_t WholeLines(const fs::path& file) {
-  const std::string text = ReadAll(file);
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// A game can be killed between a press and its release: the recording then ends with the mouse
+// button or the finger down, and still replays up to its last frame.
+TEST_F(SessionTapeRunTest, ARecordingCutDuringAPressReplaysUpToTheCut) {
+  struct Cut {
+    std::string name;
+    int lastFrame;
+    std::string press;  // in the last frame kept
+  };
+  const std::vector<Cut> cuts{
+      {"button", kPauseAt, R"(["mouse",0,1])"},
+      {"finger", kResumeAt, R"(["ptr",1,"began",300.0,500.0])"},
+  };
+  const std::string script = Script(true);
+  Write("clicks.rec", script);
+  const testing::GameRun whole = Replay("clicks.rec", "whole.jsonl", "session.rec");
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  const std::string session = ReadAll(At("session.rec"));
+
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    // The header, then the frames from 0 to the last one kept.
+    const std::size_t lines = static_cast<std::size_t>(cut.lastFrame) + 2;
+    const std::string kept = FirstLines(session, lines);
+    ASSERT_EQ(Lines(kept).size(), lines);
+    const std::string last = Lines(kept).back();
+    ASSERT_NE(last.find(cut.press), std::string::npos) << last;
+    Write(cut.name + ".rec", kept);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReplaysItsFrames(cut.name + ".rec", cut.name + ".jsonl", cut.name + "_again.rec"));
+
+    // The hand-written input, stopped at the same frame, plays the same.
+    Write(cut.name + "_script.rec", FirstLines(script, lines));
+    const testing::GameRun direct = Replay(cut.name + "_script.rec", cut.name + "_script.jsonl");
+    ASSERT_EQ(direct.status, 0) << direct.output;
+    const std::string trace = ReadAll(At(cut.name + ".jsonl"));
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace, ReadAll(At(cut.name + "_script.jsonl")));
+  }
 }
 
 // Runs the game in a (dummy) window, paced at 60 frames a second as a person would play it, kills
@@ -173,18 +243,7 @@
   ASSERT_GE(seen, kSeen) << "the game wrote no frames";
   EXPECT_LT(bytes, kBuffer) << "the frames reached the file only when a write buffer filled";
 
-  const std::size_t frames = WholeLines(rec) - 1;
-  const testing::GameRun replay = Replay("live.rec", "replay.jsonl", "again.rec");
-  ASSERT_EQ(replay.status, 0) << replay.output;
-  const std::string played =
-      "replayed " + std::to_string(frames) + " of " + std::to_string(frames) + " frames";
-  EXPECT_NE(replay.output.find(played), std::string::npos) << replay.output;
-  // The replay fed exactly the recorded input (the first frame also names the viewport).
-  const std::vector<std::string> live = Lines(ReadAll(rec));
-  const std::vector<std::string> again = Lines(ReadAll(At("again.rec")));
-  ASSERT_EQ(again.size(), frames + 1);
-  for (std::size_t i = 2; i <= frames; ++i)
-    ASSERT_EQ(again[i], live[i]) << "frame " << i;
+  ExpectReplaysItsFrames("live.rec", "replay.jsonl", "again.rec");
 }
 
 }  // namespace
